The logo tests only check that some non-empty text is stored after a picture is picked, so a broken or wrong logo would pass. They also do not cover what happens to a logo that is already saved. The tests should confirm that the stored logo decodes to the picked picture's size. They should also confirm that a later picture replaces the earlier one, that removal leaves no logo, and that the saved logo survives when nothing is picked, the file is unreadable or the picture is too large. A test that swaps the picker must leave the app's picker in place for the next test, however it ends.

The upload test ends with a weak check. It walks the documents of fotos, looks for logo_empresa, and sets guardado when the datos field is not empty. That proves something was written under the right identifier, but not that it is a picture. The company's logo is what users see, so the stored text should decode back to an image.

Take the 8 by 8 red PNG that the test picks. If the flow stored a truncated text, or the single letter x, guardado would be true today and the test would pass. If I decode the text from Base64, load it with QImage::fromData and compare the size, the good case gives 8 by 8 and the broken one gives a null image of size 0 by 0, which fails. The new check includes the old one, because an empty text also decodes to a null image.

I compare the size and not the bytes or the colours. The real picker is given a quality and a maximum width, so it probably encodes the picture again, and a byte comparison would tie the test to that encoding. A maximum width should not affect a picture 8 pixels wide, so the size is a stable property. It also tells two pictures apart when I choose them with different shapes.

The second gap is the life of a logo after its first upload. The case I want starts from a saved logo and gives the flow answers that must not disturb it: nothing picked, an empty byte array, and more data than a logo may hold. After these answers, a good second picture should replace the first, and a removal should leave none. Keeping this sequence in one test makes the order meaningful, since the unusable answers are only interesting when there is something to lose.

Driving each of those answers through the real QFileDialog would be slow and awkward. An oversized encoded result is hard to produce from a real file, because the picker may shrink it first. elegirImagenLogo is replaceable for exactly this reason, and the test for a screen that has gone already replaces it. I therefore call _subirLogo85 directly with a picker that answers at once, and leave the dialog and button behaviour to the test that uses the real dialog.

For the oversized answer I use as many raw bytes as kMaxBase64Logo allows characters. Base64 turns three bytes into four characters, so the encoded text is about a third over the limit, and the case does not depend on how the boundary itself is compared. The bytes are not a valid picture either, so whichever test the flow applies first, the right outcome is that nothing is stored. The header describes the empty array as the answer for a file that could not be read, so it is kept distinct from std::nullopt.

For each unusable answer I check three things: the flow ends, commitCount stays where it was, and the stored text equals the earlier one. The commit count catches a write that happens to store the same text again, while the text comparison shows directly that the logo is intact. I do not assert the returned messages. The function's contract says it returns a message to show, but the exact wording and the cases that have one still have to be checked, and they are not what this test is about.

Replacement uses a 16 by 4 picture after the 8 by 8 one, so the size read back says which of the two is stored. Removal goes through _quitarLogo85 and not through the screen's button, because the screen may ask for confirmation first. An empty result after removal needs some care, since leer gives an empty list for a failed read as well as for an empty collection. I therefore also require the commit count to have grown, which shows that the removal reached the server.

Swapping the picker brings its own problem. The present test saves the old function in antes and puts it back near the end of its body. Anything that leaves the body earlier, such as a failed ASSERT_TRUE added there later, would skip that line and hand the fake picker to the next test, where the real dialog would never open. My new case has fatal assertions after the swap, so this is now a practical concern.

I move the restoration to the fixture. A member copies elegirImagenLogo when the fixture is constructed, and TearDown assigns it back before calling Empresa::TearDown. Google Test runs TearDown after a fatal assertion too, so each test in this fixture starts with the app's picker. A local guard object in each test would also work, but every test that swaps the picker would have to remember it. With the fixture in charge, antes and its manual assignment have no purpose.

The remaining helpers keep the tests short. The PNG encoding written out in the gone-screen test becomes a function taking a size and a colour, and that test still answers with an 8 by 8 blue PNG. The replacement picker's coroutine copies its captured answer into co_return without waiting on anything, so it should finish before elegirImagenLogo is assigned again. The answer of each flow is held in a shared optional through guardarEn, as that test already does, so a late answer after a timeout still has somewhere to go.

@@ -1,5 +1,6 @@
 // The logo upload with the real file dialog: whatever the dialog's answer, the screen's
-// buttons come back and a picked file reaches the database.
+// buttons come back and a picked file reaches the database. With a picker of the test's own:
+// what becomes of a logo already saved.
 #include <QBuffer>
 #include <QFileDialog>
 #include <QImage>
@@ -19,6 +20,45 @@
 
 class SelectorLogo : public prueba::Empresa {
 protected:
+    const SelectorImagen selectorReal = elegirImagenLogo;
+
+    // The app's picker comes back however the test ended.
+    void TearDown() override {
+        elegirImagenLogo = selectorReal;
+        Empresa::TearDown();
+    }
+
+    static QByteArray imagenPng(QSize tam, Qt::GlobalColor color) {
+        QImage img(tam, QImage::Format_RGB32);
+        img.fill(color);
+        QByteArray png;
+        QBuffer b(&png);
+        b.open(QIODevice::WriteOnly);
+        img.save(&b, "PNG");
+        return png;
+    }
+    // False when the flow does not end.
+    static bool termina(QCoro::Task<QString> t) {
+        auto r = std::make_shared<std::optional<QString>>();
+        guardarEn(std::move(t), r);
+        return esperarQue([&] { return r->has_value(); });
+    }
+    // A whole upload with a picker that answers at once with bytes.
+    static bool subirImagen(QWidget* contexto, const std::optional<QByteArray>& bytes) {
+        elegirImagenLogo = [bytes](QWidget*, int, int) -> QCoro::Task<std::optional<QByteArray>> {
+            co_return std::optional<QByteArray>(bytes);
+        };
+        return termina(_subirLogo85(contexto));
+    }
+    // The stored Base64 text; empty without a logo.
+    QString datosLogo() {
+        for (const auto& d : leer(QStringLiteral("fotos")))
+            if (d.id() == QLatin1String("logo_empresa")) return d.get(QStringLiteral("datos")).toString();
+        return {};
+    }
+    // 0 x 0 when what is stored is no picture.
+    QSize tamanoLogo() { return QImage::fromData(QByteArray::fromBase64(datosLogo().toLatin1())).size(); }
+
     QFileDialog* dialogo() const {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("selectorLogo") && w->isVisible()) return qobject_cast<QFileDialog*>(w);
@@ -58,10 +98,7 @@
     dialogo()->selectFile(ruta);
     static_cast<QDialog*>(dialogo())->accept();
     EXPECT_TRUE(esperarQue([&] { return subir->isEnabled() && quitar->isEnabled(); }));
-    bool guardado = false;
-    for (const auto& d : leer(QStringLiteral("fotos")))
-        if (d.id() == QLatin1String("logo_empresa")) guardado = !d.get(QStringLiteral("datos")).toString().isEmpty();
-    EXPECT_TRUE(guardado);
+    EXPECT_EQ(tamanoLogo(), QSize(8, 8));
 }
 
 // The screen that asked for the logo goes (the session closed) while the picker is open: the
@@ -81,7 +118,6 @@
 
     // A picker that answers only after the screen has gone.
     auto respuesta = std::make_shared<ui::Promesa<QByteArray>>();
-    const auto antes = elegirImagenLogo;
     elegirImagenLogo = [respuesta](QWidget*, int, int) -> QCoro::Task<std::optional<QByteArray>> {
         auto r = respuesta;  // the lambda may be replaced while this waits
         co_return co_await r->futuro();
@@ -90,20 +126,41 @@
     auto r = std::make_shared<std::optional<QString>>();
     guardarEn(_subirLogo85(otra.get()), r);
     otra.reset();
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    QByteArray png;
-    {
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        img.save(&b, "PNG");
-    }
-    respuesta->cumplir(png);
+    respuesta->cumplir(imagenPng({8, 8}, Qt::blue));
     EXPECT_TRUE(esperarQue([&] { return r->has_value(); }));
     EXPECT_EQ(r->value_or("(nothing)"), QString());
-    elegirImagenLogo = antes;
     prueba::esperar(50);
     EXPECT_EQ(server->commitCount(), commits);
 }
 
+TEST_F(SelectorLogo, TheSavedLogoChangesOnlyWithAUsablePictureOrItsRemoval) {
+    Nube::enLinea = true;
+    QWidget ventana;
+    ventana.show();
+    ASSERT_TRUE(subirImagen(&ventana, imagenPng({8, 8}, Qt::red)));
+    ASSERT_EQ(tamanoLogo(), QSize(8, 8));
+    const QString primero = datosLogo();
+    const auto commits = server->commitCount();
+
+    // Nothing picked, a file that could not be read, and one over the limit once in Base64.
+    const std::optional<QByteArray> inservibles[] = {std::nullopt, QByteArray(),
+                                                     QByteArray(Nube::kMaxBase64Logo, 'x')};
+    for (const auto& bytes : inservibles) {
+        SCOPED_TRACE(bytes ? int(bytes->size()) : -1);
+        ASSERT_TRUE(subirImagen(&ventana, bytes));
+        EXPECT_EQ(server->commitCount(), commits);
+        EXPECT_EQ(datosLogo(), primero);
+    }
+
+    // Another shape, to tell the two pictures apart.
+    ASSERT_TRUE(subirImagen(&ventana, imagenPng({16, 4}, Qt::blue)));
+    EXPECT_EQ(tamanoLogo(), QSize(16, 4));
+
+    // A failed read looks empty too, so the removal must also show as a commit.
+    const auto antesDeQuitar = server->commitCount();
+    ASSERT_TRUE(termina(_quitarLogo85()));
+    EXPECT_GT(server->commitCount(), antesDeQuitar);
+    EXPECT_TRUE(datosLogo().isEmpty());
+}
+
 }  // namespace
